The window with a message and an Ok button does not adapt to its text. It puts whatever message it gets into a label and leaves the window at the size the form gave it, so a long link error can be cut off just where it says what went wrong. The window should grow to hold a longer message, also while it is open, and return to its normal size for a short one. In the communication error window, a very long detail can push Yes and No below the screen. In both windows the buttons should stay within the screen height.

The two message windows treat their text differently. Acomoda_Detalhe measures the detail with heightForWidth, resizes the label and places the buttons below it, so the communication error window follows its text. Janela_Erro_Ok does nothing of the kind: the construction callback and Texto both call setText on label_Msg and stop there. The label, pushButton_ok and the window keep whatever geometry the form gave them.

This matters because the text is not a fixed phrase. The poll engine's linkErrorMessage is connected to Texto, so the content is an error description of varying length. The useful part, the reason for the failure, probably comes towards the end, and that is the part a label that is too small loses first.

Take assumed form values: a label 41 pixels high in a window 150 pixels high, and a message that needs 90 pixels at the label's width. Today the label stays at 41 and 49 pixels of text have no room. With the new lines the label becomes 90 high, the Ok button moves down by 49 and the window becomes 199 high. If the next message needs only 20 pixels, the label returns to 41, the button moves back up and the window returns to 150.

The way back is where a naive version goes wrong. Texto can run many times on one window, so the form's own height has to survive the first growth. The class has no member for it, and I want to keep this inside the implementation without touching the class declaration. I therefore store the number of pixels currently added as a dynamic property on the label itself. A label that has never grown has no such property, and toInt() on the invalid QVariant gives 0, which is the right start value. Each call subtracts that number to recover the form's height and applies only the difference between the new extra height and the current one. Setting the same text twice therefore moves nothing.

I considered copying the approach of Acomoda_Detalhe, with constants such as LARGURA and TOPO_DETALHE. That would repeat the layout of a second form as numbers in the code, and those numbers would have to follow each change to the form. Working with differences needs only the geometry the widgets already have. It assumes that the form places its widgets at fixed positions, with the button under the message, and sets no maximum height. That is probably so, but it still has to be checked in the form.

The form may also place its widgets on a panel inside the window, as the communication window probably does with widget_Painel. Growing only the window would then leave the button cut off at the edge of the panel. So I walk from the label's parent up to the window and give each widget on the way the same difference. If one of them is the central widget of the QMainWindow, the main window's layout sets its size anyway, and the extra resize does no harm.

Two details affect the measurement. Word wrap has to be on, otherwise a long line counts as one line high however wide it is, so the new code turns it on for label_Msg before measuring. The message can also arrive before the window is first shown, when a font from a style sheet may not be applied to the label yet, so I call ensurePolished() first. A single word wider than the label still does not wrap, because only the height is adapted.

Growth without a limit would create a new problem: a huge message would carry the Ok button off the bottom of the screen, where today it stays in place. Acomoda_Detalhe already has this weakness, since it uses the result of heightForWidth directly. With buttons 25 high, a detail of 1500 pixels puts the buttons at 80 + 1500 + 10 = 1590 and makes the window 1590 + 25 + 21 = 1636 high.

Both windows therefore share one limit, the available height of the primary screen minus 40 pixels for the window frame. On a screen with 1040 available pixels that is 1000. The 1500-pixel detail is then held to 1000 - 80 - 10 - 25 - 21 = 864, the buttons start at 954 and the window is exactly 1000 high. In the assumed Ok window, the label may reach 41 + 1000 - 150 = 891. Text beyond the limit is cut, which I accept, because a window whose buttons cannot be reached is worse. I prefer this to a scroll area, which would mean replacing widgets of the form for a case that should be very rare.

Ordinary details are unaffected. A detail 40 pixels high is far below the limit, so the example in the comment still holds: buttons at 130 and a window of 176. For that window I leave out the word wrap and polishing calls, because its measurement is not what needs to change.

The null text case stays as it is. When no message was given before the form is built, the label keeps the form's own text and nothing is measured or moved, because the adjustment sits under the same isNull() condition as setText. Texto still does not build the window: it adjusts the layout only when form_se_construido() returns a form, and in that case janela_se_construida() returns its window too.

A test should set a short message and record the heights of the label and window and the position of the button. It should then set a message of many words and check that the label is at least heightForWidth high and that the button and window moved by the same amount. Going back to the short message must restore the recorded values exactly, and repeating a message must change nothing. The same checks belong on a text given before construction. For both windows, an enormous text should leave the window no taller than the available screen height.

@@ -2,7 +2,8 @@
  * Shows the two message windows and reacts to their buttons. Each constructor only registers a
  * callback that sets icons, texts and buttons when tela_ builds the form, so values given earlier
  * wait in device_ or texto_. Mostra then gets the window, and closes and shows it; in the
- * communication window, Yes passes device_ on through a signal of app_.
+ * communication window, Yes passes device_ on through a signal of app_. Both windows grow with
+ * their text, up to the height at which their buttons are still on the screen.
  */
 #include "dialogs/Mensagens.h"
 
@@ -12,8 +13,57 @@
 #include "ui_Menssagem_error.h"
 #include "ui_Msg_Error_ok.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Property of label_Msg: the pixels its present text added to the height the form gave it.
+constexpr char ALTURA_EXTRA[] = "altura_extra";
+
+// Greatest height of a message window: the screen without the task bar, less the window's frame.
+int Altura_Maxima_Janela() {
+    constexpr int MOLDURA = 40;
+    const QScreen* monitor = QGuiApplication::primaryScreen();
+    return monitor ? monitor->availableGeometry().height() - MOLDURA : QWIDGETSIZE_MAX;
+}
+
+// Height the label needs for its whole text at its present width, but no more than `maxima`.
+int Altura_Do_Texto(const QLabel& texto, int maxima) {
+    return std::min(texto.heightForWidth(texto.width()), maxima);
+}
+
+// Gives the message the height it needs and moves the button and the window's lower edge by the
+// same amount. A text that fits the form's own label leaves, or puts back, the form's sizes.
+void Acomoda_Mensagem(QMainWindow& janela, Ui_Mesg_erro_ok& ui) {
+    QLabel* texto = ui.label_Msg;
+    const int extra_atual = texto->property(ALTURA_EXTRA).toInt();
+    const int altura_form = texto->height() - extra_atual;
+    const int janela_form = janela.height() - extra_atual;
+
+    // Before the first show the label may not have the font of its style sheet yet.
+    texto->ensurePolished();
+    texto->setWordWrap(true);
+    const int altura = Altura_Do_Texto(*texto, altura_form + Altura_Maxima_Janela() - janela_form);
+    const int extra = std::max(0, altura - altura_form);
+    const int diferenca = extra - extra_atual;
+    if (diferenca == 0)
+        return;
+
+    texto->setProperty(ALTURA_EXTRA, extra);
+    texto->resize(texto->width(), altura_form + extra);
+    ui.pushButton_ok->move(ui.pushButton_ok->x(), ui.pushButton_ok->y() + diferenca);
+    // Whatever holds the label grows too, up to and including the window.
+    for (QWidget* w = texto->parentWidget(); w != nullptr; w = w->parentWidget())
+        w->resize(w->width(), w->height() + diferenca);
+}
+
+}  // namespace
 
 Janela_Erro_Comunicacao::Janela_Erro_Comunicacao(VisualizerApp& app) : app_(app) {
     tela_.Ao_Construir([this](QMainWindow& janela, Ui_Messagem_error& ui) {
@@ -43,7 +93,8 @@
 }
 
 // The detail sits between the question and the buttons; without one the
-// window has its plain size.
+// window has its plain size. A detail too long for the screen is cut at the
+// height that still leaves the buttons on it.
 void Janela_Erro_Comunicacao::Acomoda_Detalhe(QMainWindow& janela, Ui_Messagem_error& ui, const QString& detalhe) {
     constexpr int LARGURA = 282;
     constexpr int TOPO_DETALHE = 80;
@@ -56,7 +107,8 @@
     texto->setVisible(!detalhe.isEmpty());
     int topo_botoes = TOPO_BOTOES_SEM_DETALHE;
     if (!detalhe.isEmpty()) {
-        const int altura = texto->heightForWidth(texto->width());
+        const int resto = TOPO_DETALHE + MARGEM + ui.pushButton_Error_Yes->height() + ABAIXO_DOS_BOTOES;
+        const int altura = Altura_Do_Texto(*texto, Altura_Maxima_Janela() - resto);
         texto->resize(texto->width(), altura);
         // With a detail 40 pixels high the buttons start at 80 + 40 + 10 = 130; if they are 25
         // high, the window becomes 130 + 25 + 21 = 176.
@@ -79,8 +131,10 @@
         janela.setWindowIcon(Icone_Imagem("../Imagem/warning.png"));
         ui.label_Imagem->setPixmap(Pixmap_Imagem("../Imagem/warning.png"));
         // A null text means none was given yet, and the label keeps what the form put there.
-        if (!texto_.isNull())
+        if (!texto_.isNull()) {
             ui.label_Msg->setText(texto_);
+            Acomoda_Mensagem(janela, ui);
+        }
         QObject::connect(ui.pushButton_ok, &QPushButton::clicked, &janela, &QWidget::close);
     });
 }
@@ -91,8 +145,10 @@
     texto_ = texto;
     // Before the form exists only texto_ changes and the callback applies it later; this call does
     // not build the window.
-    if (Ui_Mesg_erro_ok* ui = tela_.form_se_construido())
+    if (Ui_Mesg_erro_ok* ui = tela_.form_se_construido()) {
         ui->label_Msg->setText(texto);
+        Acomoda_Mensagem(*tela_.janela_se_construida(), *ui);
+    }
 }
 
 void Janela_Erro_Ok::Mostra() {
